Level 9 paints parts of its backdrop that no player can see: the lower part of the sky lies behind the hills, and the foot of the hills lies behind the field. Those hidden pixels are filled again on each redraw, including while the cow is moving. Cut this wasted fill so that redraws cost less, with the level looking and playing as it does now.

The backdrop is three opaque rectangles at z 0.5, each 7 units wide, stacked by sorting order. `Sky` is centred at y 1.3 with height 4, so it runs from -0.7 to 3.3. `Hills` is centred at -0.7 with height 1, so it runs from -1.2 to -0.2. `Field` is centred at -2.3 with height 2.4, so its top is at -1.1. The sky is therefore covered by the hills over 0.5 units of height, and the hills are covered by the field over 0.1. All of that is filled first and then painted over.

This matters most on the software renderer. It can copy back a world that has not changed, but a moving cow changes the world, so the whole backdrop is rasterised again on those frames. On the screen a unit at z 0.5 is roughly 158 pixels, so the hidden strips come to about 95 rows across the full width. That is a modest saving, but it recurs on every redraw while the cow is being moved, and it needs no change in the renderer.

I describe the sky and the hills by their bottom and top edges instead of by centre and height, because the hidden overlap is hard to notice in the present numbers. I don't make the strips meet exactly. Each edge is computed from a centre and a height and then projected, so two edges meant to coincide could round to different pixel rows and leave a thin gap. A lap of 0.02 units, about three pixels, hides that. With it the sky runs from -0.22 to 3.3, with centre 1.54 and height 3.52, and the hills run from -1.12 to -0.2, with centre -0.66 and height 0.92. The hidden height falls from 0.6 units to 0.04, and the area filled for the two strips falls from 35 to 31.08 square units.

The visible edges stay where they are, apart from float rounding: the top of the sky at 3.3, the top of the hills at -0.2 and the top of the field at -1.1. The sorting orders stay too, and they matter, because each strip still has to cover the lap of the one behind it. I leave `Field` alone. Nothing in the backdrop covers it, and its collider is offset from the object's centre, so moving that centre would also move the ground the cow lands on. The cost is that the field's top edge is now stated a second time as a constant, so a comment ties the two together.

A test could compare `drawnRect` for the three objects. The sky's lower edge should lie slightly below the top of the hills, and the hills' lower edge slightly below the top of the field, with each overlap only a few pixels high. It should also check that the top edges of the sky and the hills have not moved.

@@ -14,6 +14,20 @@
 const Color kGrassDark = Color::rgb(98, 170, 62);
 const Color kWood = Color::rgb(160, 102, 56);
 const Color kSky = Color::rgb(206, 236, 252);
+
+// The backdrop's visible edges (y at its depth). Each strip stops just below the top of the one
+// in front of it, so that hardly anything is painted only to be covered again.
+constexpr float kBackdropZ = 0.5f;
+constexpr float kSkyTop = 3.3f;
+constexpr float kHillsTop = -0.2f;
+constexpr float kFieldTop = -1.1f;  // the top of the Field rectangle below
+// How far a strip reaches under the next one: a few pixels, so that rounding leaves no gap.
+constexpr float kLap = 0.02f;
+
+// A flat strip across the whole level area, from `bottom` to `top`.
+Obj strip(const Obj& root, const char* name, float bottom, float top, Color c) {
+  return root.child(name).at(0, (bottom + top) * 0.5f, kBackdropZ).rect(7.0f, top - bottom, c);
+}
 }  // namespace
 
 GameObject* level009(Engine& e) {
@@ -21,11 +35,11 @@
   prompt(root, "Get the cow back in!");
   Obj mark = checkmark(root, 1.75f, 1.1f);
 
-  // The backdrop, back to front.
-  root.child("Sky").at(0, 1.3f, 0.5f).rect(7.0f, 4.0f, kSky).order(-3);
-  root.child("Sun").at(-2.2f, 2.4f, 0.5f).emoji(emoji::kSun, 1.0f).order(-2);
-  root.child("Cloud").at(0.6f, 2.5f, 0.5f).emoji(emoji::kCloud, 1.1f).order(-2);
-  root.child("Hills").at(0, -0.7f, 0.5f).rect(7.0f, 1.0f, kGrassDark).order(-2);
+  // The backdrop, back to front; the orders let each strip cover the lap of the one behind it.
+  strip(root, "Sky", kHillsTop - kLap, kSkyTop, kSky).order(-3);
+  root.child("Sun").at(-2.2f, 2.4f, kBackdropZ).emoji(emoji::kSun, 1.0f).order(-2);
+  root.child("Cloud").at(0.6f, 2.5f, kBackdropZ).emoji(emoji::kCloud, 1.1f).order(-2);
+  strip(root, "Hills", kFieldTop - kLap, kHillsTop, kGrassDark).order(-2);
   // The field: the cow stands on it, and falls back onto it when let go.
   root.child("Field").at(0, -2.3f, 0.5f).rect(7.0f, 2.4f, kGrass).order(-1).box({7.0f, 0.4f, 2}, {0, 1.0f, -0.5f});
 
